The golden sessions contain replies typed by hand to stand for a faulty tracker: eleven numbers where twelve are due, fifteen counter numbers, a reply below the shortest accepted length, a missing closing semicolon, a short 1-Wire address. The only statement of what such a reply must be is the note above it, so a miscounted or altered literal is recorded as a different case and the note becomes false unnoticed. Recording should fail with a message that shows the reply and what is wrong with it whenever such a reply lacks its stated shape. The recorded text must stay exactly as it is.

The sessions mix replies from the model with replies typed by hand. Each typed reply exists for one property, and that property is written only in prose. At 490300 the note says "eleven numbers", and the literal beside it happens to have eleven. Nothing connects the two, so the literal can change while the note goes on making the old claim.

That matters because these properties are hard to see. Telling fifteen ones and nines from sixteen in the COUNTERS_STATE reply at 500000 means counting commas by eye. If someone adds one more number, the case no longer shows that fifteen numbers change no total, yet the session still records. The comparison with the checked-in session would probably notice the changed text, but once the fixture is recorded again the wrong case becomes the expected one.

The length cases have the same weakness in two directions. The GPS session has one reply that must be shorter than 22 bytes and another with five numbers that must not be, because its comment says it is refused for its count alone. If the second one shrinks below 22 bytes, the decoder ignores it for the wrong reason and the screen looks the same. Even a careful comparison of the decoded screen cannot reveal that.

I want the property to stand in the call itself and be checked while the session is recorded. Small functions in the anonymous namespace take the expected property and the reply, and hand the reply back unchanged when it fits. TooShort and LongEnough take a byte limit, WithFields and UnclosedFields take a field count, and Addresses takes the number of bytes in each listed address. Because each returns a string, it fits directly around the literal in the AskAnswered call.

The alternative is to give SessionRecorder::AskAnswered another parameter for the shape. That would change a class declared in the header for something only these session functions need, and an empty reply is also a legitimate argument there, meaning silence. Wrapping the literal leaves the recorder alone and lets two properties combine, as in LongEnough around WithFields. I also don't want to generate the replies from a count, because the exact characters are what the fixtures hold and a reader should see them.

A mismatch throws std::logic_error, since it is a mistake in the session's source and not in the program under test. The message contains the reply through sim::Escaped, then what was wanted and, for counts and lengths, what was found. GoldenDecode is instantiated over GoldenSessions(), and the recording is probably run inside the test body, where the test framework reports an exception as a failure of that one session. Building the list of sessions does not run the checks.

Take the reply at 490300. Today it is passed on as it stands, and if 700 is dropped from it, the ten-number reply is passed on in the same way under the note about eleven. With the check, the present literal has eleven fields and 45 bytes, four of them trailing spaces, so it satisfies both WithFields(11, ...) and LongEnough(37, ...) and comes back untouched. The ten-number version ends the recording with "wanted 11 fields, found 10".

The GPS reply at 401000 shows the length side. Its literal is 43 bytes with five fields, so it passes. If someone simplified it to "GPS_STATE:1,2,1,3,9;", it would still have five fields but only 20 bytes. Today that is recorded without complaint; with LongEnough(22, ...) it is refused with "wanted at least 22 bytes, found 20". Conversely, "GPS_STATE:1,2,1,3;" at 400000 is 18 bytes and TooShort(22, ...) accepts it.

Counting needs a precise rule. The fields are the text after the first colon up to the first semicolon, or up to the end if there is none, separated by commas. An empty text counts as zero fields, which is what "CAN_STATE:;" needs for the "no record" case. An empty field between two commas still counts, and the content of a field is not examined, so the malformed XYZ record at 872000 remains one of nine fields. Trailing spaces after the semicolon do not affect the count.

The closing semicolon has to be part of the check, because two cases depend on its absence: the twelve inputs numbers at 490600 and the nine CAN fields at 872000. WithFields therefore demands a semicolon and UnclosedFields demands that there is none. Had I ignored it in the count, adding a semicolon to either reply would silently turn it into an ordinary one, and that is exactly the sort of drift I am trying to stop.

The 1-Wire search reply at 131000 has a different structure: entries that each end in a semicolon, with colons between the bytes. Its note says a short address is skipped, so the case needs one incomplete address and one of eight bytes. Addresses({3, 8}, ...) states that. It also refuses text left over after the last semicolon, since that would not be a listed entry. The first colon ends the name here too, so both formats can share the function that strips the name.

I limit the checks to shape. Some notes also speak of values, such as a level below zero or numbers beyond 32 bits, but those are readable directly in the literal, and checking them would repeat the literal beside itself. Counts, lengths and closing marks are what the eye gets wrong. The silent replies, given as an empty string, have no shape to state and stay as they are.

The limits 37, 22 and 42 are taken from the notes of the inputs, GPS and fuel level sessions. The counters notes give no minimum length, so I check only the count there: fifteen at 500000 and sixteen at 510100. The reply for the older tracker at 701000 is not faulty, but it needs all twelve numbers for the supply conversion to be shown, so it declares its count as well.

The existing golden comparison is the test to rely on: all the literals keep their characters and every function returns its argument, so the four sessions must come out identical to what they are now. To confirm the checks do something, it is enough to remove one number from a literal temporarily and see that its session ends with the message instead of a text difference. The new code needs the stdexcept header, and the comment at the top of the file should mention that typed replies are checked.

@@ -5,11 +5,14 @@
  * "# " lines. Each recorder call sets the model's scenario time before passing it the command, and
  * the model's state carries from call to call, so the order of calls in a session is part of what
  * it records. Four session functions each build their own recorder and return its text, and
- * GoldenSessions pairs them with their names.
+ * GoldenSessions pairs them with their names. A reply written by hand states the shape its case
+ * needs (its length, its number of fields, its closing ";"), and recording throws when the reply
+ * does not have it.
  */
 #include "golden_sessions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/control_protocol.h"
 #include "support/ow_config_request.h"
@@ -68,6 +71,79 @@
 }
 
 namespace {
+
+// The shapes of the replies written by hand. Each function below takes a reply with what its case needs and
+// returns it unchanged; a reply without that shape ends the recording, so that a miscounted literal cannot
+// be recorded as a case other than the one its note describes.
+[[noreturn]] void RefuseReply(const std::string& reply, const std::string& problem) {
+    throw std::logic_error("hand-written reply \"" + sim::Escaped(reply) + "\": " + problem);
+}
+
+// What follows the reply's name and its ":".
+std::string AfterName(const std::string& reply) {
+    const std::size_t colon = reply.find(':');
+    if (colon == std::string::npos) RefuseReply(reply, "wanted a name ending in ':'");
+    return reply.substr(colon + 1);
+}
+
+// The parts of text between separators, empty ones included; 0 for an empty text.
+std::size_t PartCount(const std::string& text, char separator) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// The fields run up to the first ";", or to the end of a reply without one.
+void CheckFieldCount(std::size_t count, const std::string& reply) {
+    const std::string text = AfterName(reply);
+    const std::size_t found = PartCount(text.substr(0, text.find(';')), ',');
+    if (found != count) {
+        RefuseReply(reply, "wanted " + std::to_string(count) + " fields, found " + std::to_string(found));
+    }
+}
+
+// A reply of count fields with its closing ";".
+std::string WithFields(std::size_t count, const std::string& reply) {
+    if (reply.find(';') == std::string::npos) RefuseReply(reply, "wanted a closing ';'");
+    CheckFieldCount(count, reply);
+    return reply;
+}
+
+// A reply of count fields that lacks the closing ";".
+std::string UnclosedFields(std::size_t count, const std::string& reply) {
+    if (reply.find(';') != std::string::npos) RefuseReply(reply, "wanted no ';'");
+    CheckFieldCount(count, reply);
+    return reply;
+}
+
+// A reply below the shortest length that the program takes.
+std::string TooShort(std::size_t shortest, const std::string& reply) {
+    if (reply.size() >= shortest) {
+        RefuseReply(reply, "wanted fewer than " + std::to_string(shortest) + " bytes, found " +
+                               std::to_string(reply.size()));
+    }
+    return reply;
+}
+
+// A reply that passes the length rule, so that whatever else is wrong with it decides.
+std::string LongEnough(std::size_t shortest, const std::string& reply) {
+    if (reply.size() < shortest) {
+        RefuseReply(reply, "wanted at least " + std::to_string(shortest) + " bytes, found " +
+                               std::to_string(reply.size()));
+    }
+    return reply;
+}
+
+// A 1-Wire search reply whose addresses, each ended by ";", have these numbers of bytes.
+std::string Addresses(const std::vector<std::size_t>& byteCounts, const std::string& reply) {
+    std::vector<std::size_t> found;
+    std::string rest = AfterName(reply);
+    for (std::size_t end; (end = rest.find(';')) != std::string::npos; rest.erase(0, end + 1)) {
+        found.push_back(PartCount(rest.substr(0, end), ':'));
+    }
+    if (!rest.empty()) RefuseReply(reply, "wanted nothing after the last ';'");
+    if (found != byteCounts) RefuseReply(reply, "its addresses do not have the wanted numbers of bytes");
+    return reply;
+}
 
 // Inputs and counters of the seeded tracker as it idles and drives, with the replies a tracker with faults
 // gives: too short, a number missing, no closing ";", and an older tracker measuring the supply differently.
@@ -93,14 +169,18 @@
         r.Ask(t + 10, "COUNTERS_TEST");
     }
     r.Note("a reply shorter than 37 bytes is not taken: nothing shown");
-    r.AskAnswered(490000, "INPUTS_TEST", "INPUTS_STATE:1,1,1;");
+    r.AskAnswered(490000, "INPUTS_TEST", TooShort(37, "INPUTS_STATE:1,1,1;"));
     r.Note("eleven numbers: dashes, empty bars, the indicators lit");
-    r.AskAnswered(490300, "INPUTS_TEST", "INPUTS_STATE:1,0,1,0,1,0,1,0,500,600,700;    ");
+    r.AskAnswered(490300, "INPUTS_TEST",
+                  LongEnough(37, WithFields(11, "INPUTS_STATE:1,0,1,0,1,0,1,0,500,600,700;    ")));
     r.Note("twelve numbers without the closing semicolon are shown in full; readings above 1023 and below 0");
-    r.AskAnswered(490600, "INPUTS_TEST", "INPUTS_STATE:2,0,0,0,0,0,0,-1,2000,-5,1023,99999999999");
+    r.AskAnswered(490600, "INPUTS_TEST",
+                  UnclosedFields(12, "INPUTS_STATE:2,0,0,0,0,0,0,-1,2000,-5,1023,99999999999"));
     r.Note("fifteen counter numbers change no total; a negative count lowers one");
-    r.AskAnswered(500000, "COUNTERS_TEST", "COUNTERS_STATE:1,1,9,9,1,1,1,1,1,1,1,1,1,1,1;      ");
-    r.AskAnswered(510100, "COUNTERS_TEST", "COUNTERS_STATE:-5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,12345");
+    r.AskAnswered(500000, "COUNTERS_TEST",
+                  WithFields(15, "COUNTERS_STATE:1,1,9,9,1,1,1,1,1,1,1,1,1,1,1;      "));
+    r.AskAnswered(510100, "COUNTERS_TEST",
+                  UnclosedFields(16, "COUNTERS_STATE:-5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,12345"));
     r.Note(
         "a late inputs reply: none within its deadline; the next request takes it out of the queue first,");
     r.Note("so the counters reply is the counters' own and the inputs show nothing until their next reply");
@@ -124,7 +204,7 @@
     r.Ask(700100, "START_CONTROL");
     // The reply is given directly rather than taken from the model, so the older tracker's
     // conversion is applied to known numbers.
-    r.AskAnswered(701000, "INPUTS_TEST", "INPUTS_STATE:0,0,0,0,0,0,0,0,0,0,400,400;");
+    r.AskAnswered(701000, "INPUTS_TEST", WithFields(12, "INPUTS_STATE:0,0,0,0,0,0,0,0,0,0,400,400;"));
     r.Ask(701010, "COUNTERS_TEST");
     return r.Text();
 }
@@ -148,15 +228,16 @@
     r.Note("the fix back");
     r.Ask(346000, "GPS_CONTROL");
     r.Note("a reply shorter than 22 bytes is not taken; five numbers change nothing");
-    r.AskAnswered(400000, "GPS_CONTROL", "GPS_STATE:1,2,1,3;");
+    r.AskAnswered(400000, "GPS_CONTROL", TooShort(22, "GPS_STATE:1,2,1,3;"));
     // This five-number reply is longer than 22 bytes, so it passes the length rule and is refused
     // for its count alone.
-    r.AskAnswered(401000, "GPS_CONTROL", "GPS_STATE:55150206,37608333,1,1340000000,9;");
+    r.AskAnswered(401000, "GPS_CONTROL",
+                  LongEnough(22, WithFields(5, "GPS_STATE:55150206,37608333,1,1340000000,9;")));
     r.Note("south and west, a date before 1970, the antenna absent");
-    r.AskAnswered(402000, "GPS_CONTROL", "GPS_STATE:-33868800,-151209300,1,-1,4,1023;");
+    r.AskAnswered(402000, "GPS_CONTROL", WithFields(6, "GPS_STATE:-33868800,-151209300,1,-1,4,1023;"));
     r.Note("the most negative latitude made positive; the antenna short-circuited, then a huge reading");
-    r.AskAnswered(403000, "GPS_CONTROL", "GPS_STATE:-2147483648,0,1,2147483647,0,500;");
-    r.AskAnswered(404000, "GPS_CONTROL", "GPS_STATE:55001000,37608333,0,0,12,99999999999;");
+    r.AskAnswered(403000, "GPS_CONTROL", WithFields(6, "GPS_STATE:-2147483648,0,1,2147483647,0,500;"));
+    r.AskAnswered(404000, "GPS_CONTROL", WithFields(6, "GPS_STATE:55001000,37608333,0,0,12,99999999999;"));
     r.Ask(600000, "STOP_CAN_SEARCH");
     r.Ask(600000, "STOP_CONTROL");
     return r.Text();
@@ -195,20 +276,23 @@
     r.Note("no record, two fields only, no reply: nothing shown, the search still cleared");
     // Each faulty CAN reply below is still followed by its own clear at the same time, whatever
     // the reply was.
-    r.AskAnswered(870000, "CAN_TEST", "CAN_STATE:;");
+    r.AskAnswered(870000, "CAN_TEST", WithFields(0, "CAN_STATE:;"));
     r.Ask(870000, "CAN_CLEAR_SEARCH");
-    r.AskAnswered(870500, "CAN_TEST", "CAN_STATE:18FEF100,00201F00;");
+    r.AskAnswered(870500, "CAN_TEST", WithFields(2, "CAN_STATE:18FEF100,00201F00;"));
     r.Ask(870500, "CAN_CLEAR_SEARCH");
     r.AskAnswered(871000, "CAN_TEST", "");
     r.Ask(871000, "CAN_CLEAR_SEARCH");
     r.Note("lower-case digits; a new tank's row with two integer digits, an axle's last tire position");
     r.AskAnswered(871500, "CAN_TEST",
-                  "CAN_STATE:18fef100,00201f00,ffffffff,18fefc05,ffff0dff,ffffffff,"
-                  "18feea0b,ff10001f,ffffffff;");
+                  WithFields(9,
+                             "CAN_STATE:18fef100,00201f00,ffffffff,18fefc05,ffff0dff,ffffffff,"
+                             "18feea0b,ff10001f,ffffffff;"));
     r.Ask(871500, "CAN_CLEAR_SEARCH");
     r.Note("no closing semicolon, a malformed record after two: the two are shown; the tank updated");
     r.AskAnswered(872000, "CAN_TEST",
-                  "CAN_STATE:18FEFC05,FFFF0DFF,FFFFFFFF,18FEF300,0000ABCD,FFFFFFFF,0CF00400,XYZ,FFFFFFFF");
+                  UnclosedFields(9,
+                                 "CAN_STATE:18FEFC05,FFFF0DFF,FFFFFFFF,18FEF300,0000ABCD,FFFFFFFF,"
+                                 "0CF00400,XYZ,FFFFFFFF"));
     r.Ask(872000, "CAN_CLEAR_SEARCH");
     r.Ask(880000, "STOP_CAN_SEARCH");
     r.Ask(880000, "STOP_CONTROL");
@@ -270,13 +354,16 @@
     r.Ask(120000, "LLS_TEST");
     OwSensorsRead(r, 120000);
     r.Note("fifteen numbers light the indicators only; a reply shorter than 42 bytes is not taken");
-    r.AskAnswered(130000, "LLS_TEST", "LLS_STATE:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;");
-    r.AskAnswered(130100, "LLS_TEST", "LLS_STATE:1,2,3;");
+    r.AskAnswered(130000, "LLS_TEST",
+                  LongEnough(42, WithFields(15, "LLS_STATE:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;")));
+    r.AskAnswered(130100, "LLS_TEST", TooShort(42, "LLS_STATE:1,2,3;"));
     r.Note("a level below zero leaves its bar, 5000 fills it, numbers beyond 32 bits saturate");
-    r.AskAnswered(130200, "LLS_TEST", "LLS_STATE:-1,20,5000,21,99999999999,22,0,0,0,0,0,0,0,0,0,0;");
+    r.AskAnswered(130200, "LLS_TEST",
+                  WithFields(16, "LLS_STATE:-1,20,5000,21,99999999999,22,0,0,0,0,0,0,0,0,0,0;"));
     r.Note(
         "a sensor unknown to the record takes the first free slot; a short address is skipped; no reading");
-    r.AskAnswered(131000, "1WIRE_SEARCH_40", "1WARE_ADDR:28:01:02;28:01:02:03:04:05:06:07;");
+    r.AskAnswered(131000, "1WIRE_SEARCH_40",
+                  Addresses({3, 8}, "1WARE_ADDR:28:01:02;28:01:02:03:04:05:06:07;"));
     // The temperature read of the listed sensor is left unanswered.
     r.AskAnswered(131002, "1WIRE_READ_TEMP_2801020304050607;", "");
     r.Ask(600000, "STOP_CAN_SEARCH");
